The boundary plane tests check the side planes only for a camera whose shape never changes. Add a case for a view that changes shape after the first frame: the side planes should stay put until they are explicitly placed again, since spawners read them as their spawn area.

SidePlanesSitHalfAUnitOutsideTheVisibleWidth makes a camera with one aspect, runs a single frame and compares the planes with shape.side. The aspect stays fixed throughout, so the test cannot tell a script that places the side planes once from one that places them again on every frame. BoundaryPlanesScript documents the first behaviour: Start places the side planes once, and PlaceSidePlanes places them for the camera's extent at the moment of the call. The spawners take their x range from these planes, so an unnoticed change in that timing would change where pieces appear.

I add a separate TEST_F instead of extending the parameterised test, because the case needs two shapes in sequence and ViewShape describes one. The new test needs the same pair of position comparisons twice, so I move that pair into a fixture helper, ExpectSidePlanesAt, and the existing test calls it too. The helper still compares whole Vec3 values exactly, so the existing check loses nothing: the y and z of both planes must still be zero.

With a half height of 8 and an aspect of 10/16, the visible width is 10, so the planes belong at -5.5 and 5.5. Changing the aspect to 9/16 makes the width 9, which puts them at -5 and 5. The present test covers either shape only from a fresh start. The new one reshapes the view after the first frame, runs three more frames and expects 5.5 and a recorded width of 10. It then calls PlaceSidePlanes and expects 5 and a width of 9 without another frame.

Checking ScreenWidth beside the positions matters because GetScreenInfo promises the extent the planes were placed for, so the two should change together. I run several frames after the reshape so that a placement repeated in LateUpdate would show up. I do not check the positions before the reshape, because finding 5.5 afterwards already shows that the first frame used the wider view.

@@ -22,6 +22,11 @@
     planes->rightPlane = MakeObject("RightPlane", {1.0f, 3.0f, 2.0f});
     return planes;
   }
+
+  static void ExpectSidePlanesAt(const BoundaryPlanesScript& planes, float side) {
+    EXPECT_EQ(planes.leftPlane->GetTransform().Position(), engine::Vec3(-side, 0.0f, 0.0f));
+    EXPECT_EQ(planes.rightPlane->GetTransform().Position(), engine::Vec3(side, 0.0f, 0.0f));
+  }
 };
 
 struct ViewShape {
@@ -38,10 +43,22 @@
   MakeCamera(8.0f, shape.aspect);
   BoundaryPlanesScript* planes = MakePlanes();
   Frames();
-  EXPECT_EQ(planes->leftPlane->GetTransform().Position(), engine::Vec3(-shape.side, 0.0f, 0.0f));
-  EXPECT_EQ(planes->rightPlane->GetTransform().Position(), engine::Vec3(shape.side, 0.0f, 0.0f));
+  ExpectSidePlanesAt(*planes, shape.side);
   EXPECT_FLOAT_EQ(planes->bottomPlane->GetTransform().Position().y, -12.5f);
   EXPECT_FLOAT_EQ(planes->GetScreenInfo().ScreenWidth(), 2.0f * (shape.side - 0.5f));
+}
+
+TEST_F(BoundaryPlanesTest, SidePlanesTakeAReshapedViewOnlyWhenPlacedAgain) {
+  engine::Camera* camera = MakeCamera(8.0f, 10.0f / 16.0f);
+  BoundaryPlanesScript* planes = MakePlanes();
+  Frames();
+  camera->SetAspect(9.0f / 16.0f);
+  Frames(3);
+  ExpectSidePlanesAt(*planes, 5.5f);  // still where the first frame's view put them
+  EXPECT_FLOAT_EQ(planes->GetScreenInfo().ScreenWidth(), 10.0f);
+  planes->PlaceSidePlanes();
+  ExpectSidePlanesAt(*planes, 5.0f);
+  EXPECT_FLOAT_EQ(planes->GetScreenInfo().ScreenWidth(), 9.0f);
 }
 
 TEST_P(BoundaryPlanesShapeTest, TheTopPlaneFollowsTheCameraAtTheHudBandsBottomEdge) {
